When a font has no glyph for a typographic character, the text shows the font's missing glyph, usually a box, even where the same font holds a close equivalent. Curly quotes, dashes, special spaces, fullwidth ASCII and a few symbols such as the minus sign should then appear as their plain counterpart from the same font, and be measured with that counterpart's width. Invisible characters such as joiners, direction marks and variation selectors should take no room and show nothing when the font lacks them, and likewise in the face that has no font file. Characters the font does have must look and measure as today.

The weak spot is `_LoadGlyph`. For a face with a file it asks `FT_Get_Char_Index` for the character and keeps whatever comes back. FreeType answers 0 for a character the font does not map, and glyph 0 is the font's missing glyph, as the present comment says outright. So a curly apostrophe in a font that only has the straight one is drawn as a box, although a perfectly readable glyph sits in the same file.

Invisible characters fare worse, because a box there is wrong in kind and not merely ugly. A variation selector such as U+FE0F or a zero-width space asks for nothing to be drawn. If the font has no entry for it, the present code still hands out glyph 0, so the reader sees a box for something that should not be visible at all. Only the range tested by `IsControl` currently gets `kNoGlyph` and a zero advance from a face with a file.

The face without a file has a related flaw. It returns `kNoGlyph` with `kFallbackAdvance`, 600 font units, for everything that is not a control. The string "a", U+200B, "b" therefore counts 1800 units there, as if it held three visible letters. With the zero-width test applied, the middle character counts 0 and the string comes to 1200 units, which is what its two letters need.

The obvious alternative is to look for the character in another font, as larger text stacks do. That does not fit here: a `FontChar` records a glyph number but no face, and the painter sets one cairo face for the text it draws. A glyph number from a second font would be meaningless in the first. A stand-in from the same face needs no change to that structure and keeps the look of the font.

The other tempting place is `Layout`, which could replace characters before looking up their glyphs. But width measurement and layout have to agree, or text would be drawn wider or narrower than it was measured. Choosing the glyph where glyph and advance are first read should serve both, since both probably end up in `_LoadGlyph`. It also leaves the offsets and byte counts of each entry alone, because the text itself is never rewritten.

The equivalents go into one table, `kStandIns`, with a first and last code point and the character to use instead. Ranges keep it short, since U+2010 to U+2015 are all hyphens or dashes and all become '-'. The table is ordered, so `StandInFor` can use `std::lower_bound` on the end of each range and then check that the code point is not below the start of the range found. Gaps between ranges, such as U+2016, return 0, meaning no stand-in.

Fullwidth ASCII needs no table entries. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xff01 and adding '!' gives the plain character. U+FF21, the fullwidth A, is 0x20 above the start, and 0x21 plus 0x20 is 0x41, the ordinary 'A'. The result is narrower than a true fullwidth letter, but it is legible, which a row of boxes is not.

Take U+2019 in a font that lacks it but has the ASCII apostrophe. Under the present lines `FT_Get_Char_Index` returns 0 and that missing glyph is kept. Under the new lines the 0 triggers `StandInFor`, which finds the range U+2018 to U+2019 and returns '\''. The second lookup yields the apostrophe's glyph, and its advance should follow, because the variable `glyph` is settled before the advance is read. If the font has U+2019, the first lookup is nonzero and nothing else runs.

That order matters most to me. A font's own glyph always wins, including its own glyph for a zero-width space, even if its designer gave it some width. I could force a zero advance for those characters in every font, but that would change text that renders today as its font intends. Restricting the new behaviour to a glyph index of 0 confines the difference to cases that are already broken for a face with a file.

A stand-in can itself be missing. Then the second lookup also gives 0 and the character shows as the missing glyph, exactly as before. I do not follow chains, because U+00B5 and U+03BC name each other: fonts often carry only one of micro sign and Greek mu, and either should serve for the other. A single step makes that pair safe, whereas a loop over stand-ins would never end in a font with neither.

Not everything has a one-character equivalent. The ellipsis U+2026 would need three full stops, and an entry in the laid-out string holds just one glyph, so I leave it with the missing glyph instead of showing a single misleading dot. Likewise the special spaces from U+2000 to U+200A all take the ordinary space's advance. That is not their exact typographic width, but it is blank and proportionate to the font, and in a fixed-width font it probably keeps the columns aligned.

For the invisible characters I reuse `kNoGlyph` with an advance of 0, the pair that controls already get. Drawing code must already cope with that value because of controls, so it probably needs no change, though a look at the painter's handling of it is worthwhile. The zero-width test comes before the stand-in lookup, and the two sets do not overlap: the spaces from U+2000 stop at U+200A, the zero-width characters start at U+200B, and every later character with a stand-in falls outside the zero-width ranges.

Locking does not change. `_LoadGlyph` runs from the constructor or with the lock held, and the second `FT_Get_Char_Index` call happens inside the same function, so the same protection covers it. The cost is one binary search and one more lookup for a character the font lacks. The comment above `_Scale`'s input says one cached `GlyphInfo` serves all sizes, so this should not be repeated for every string. Two other comments need mending: the one on `kFallbackAdvance` speaks of every character, and the one on `Layout` names controls alone.

A test can pin down the faceless case without any font installed, by constructing a `FontFace` with a null `FT_Face` and checking that U+200B between two letters adds nothing to the width, and that `Layout` still gives three entries with the middle one at `kNoGlyph`. With a small font that lacks U+2011, its layout entry should equal that of '-' in glyph and advance. The same font with a real U+2011 should keep its own glyph, and a character outside both sets should still yield glyph 0.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "render/CairoLibrary.h"
 
@@ -19,8 +20,49 @@
 
 namespace {
 
-// Font units of every character of a face that could not be opened.
+// Font units of every character that takes room, in a face that could not be opened.
 const int32 kFallbackAdvance = 600;
+
+
+// The characters first to last can be shown by standIn when a font has no glyph for them.
+struct StandIn {
+	uint32 first;
+	uint32 last;
+	uint32 standIn;
+};
+
+
+// In ascending order without overlaps, as StandInFor searches it by halves. Each stand-in is one
+// character, because a laid-out character has room for one glyph only.
+const StandIn kStandIns[] = {
+	{0x00a0, 0x00a0, ' '},    // no-break space
+	{0x00b5, 0x00b5, 0x03bc}, // micro sign, by the Greek mu
+	{0x03bc, 0x03bc, 0x00b5}, // Greek mu, by the micro sign
+	{0x2000, 0x200a, ' '},    // en quad to hair space
+	{0x2010, 0x2015, '-'},    // hyphens and dashes
+	{0x2018, 0x2019, '\''},   // single quotes
+	{0x201a, 0x201a, ','},    // low single quote
+	{0x201b, 0x201b, '\''},   // reversed single quote
+	{0x201c, 0x201f, '"'},    // double quotes
+	{0x2022, 0x2022, 0x00b7}, // bullet, by the middle dot
+	{0x2024, 0x2024, '.'},    // one dot leader
+	{0x202f, 0x202f, ' '},    // narrow no-break space
+	{0x2032, 0x2032, '\''},   // prime
+	{0x2033, 0x2033, '"'},    // double prime
+	{0x2039, 0x2039, '<'},    // left angle quote
+	{0x203a, 0x203a, '>'},    // right angle quote
+	{0x2044, 0x2044, '/'},    // fraction slash
+	{0x205f, 0x205f, ' '},    // mathematical space
+	{0x2126, 0x2126, 0x03a9}, // ohm sign, by the Greek omega
+	{0x212a, 0x212a, 'K'},    // kelvin sign
+	{0x212b, 0x212b, 0x00c5}, // angstrom sign, by the letter
+	{0x2212, 0x2212, '-'},    // minus sign
+	{0x2215, 0x2215, '/'},    // division slash
+	{0x2217, 0x2217, '*'},    // asterisk operator
+	{0x2219, 0x2219, 0x00b7}, // bullet operator, by the middle dot
+	{0x223c, 0x223c, '~'},    // tilde operator
+	{0x3000, 0x3000, ' '},    // ideographic space
+};
 
 
 // Covers 0x00–0x1f, 0x7f and 0x80–0x9f. _LoadGlyph gives these no glyph and no advance, so a tab
@@ -30,6 +72,45 @@
 IsControl(uint32 codepoint)
 {
 	return codepoint < 0x20 || (codepoint >= 0x7f && codepoint < 0xa0);
+}
+
+
+// Characters that only steer how their neighbours are shown. A font may still have glyphs for
+// them, so _LoadGlyph asks this only when there is none.
+bool
+IsZeroWidth(uint32 codepoint)
+{
+	// Zero-width space, joiners and direction marks.
+	return (codepoint >= 0x200b && codepoint <= 0x200f)
+		// Direction embeddings and overrides.
+		|| (codepoint >= 0x202a && codepoint <= 0x202e)
+		// Word joiner and invisible operators.
+		|| (codepoint >= 0x2060 && codepoint <= 0x2064)
+		// Direction isolates.
+		|| (codepoint >= 0x2066 && codepoint <= 0x2069)
+		// Variation selectors, and the byte order mark.
+		|| (codepoint >= 0xfe00 && codepoint <= 0xfe0f) || codepoint == 0xfeff
+		|| (codepoint >= 0xe0100 && codepoint <= 0xe01ef);
+}
+
+
+// The character to show in place of one the font lacks, or 0 when there is none. The font may lack
+// the stand-in as well.
+uint32
+StandInFor(uint32 codepoint)
+{
+	// The fullwidth forms follow the order of ASCII from '!' to '~'.
+	if (codepoint >= 0xff01 && codepoint <= 0xff5e)
+		return codepoint - 0xff01 + '!';
+
+	const StandIn* end = std::end(kStandIns);
+	const StandIn* found = std::lower_bound(std::begin(kStandIns), end,
+		codepoint, [](const StandIn& entry, uint32 value) {
+			return entry.last < value;
+		});
+	if (found == end || codepoint < found->first)
+		return 0;
+	return found->standIn;
 }
 
 
@@ -258,8 +339,9 @@
 }
 
 
-// Replaces the contents of chars with one entry per decoded character. Controls get an entry as
-// well, with kNoGlyph and advance 0, so the entries cover all bytes of the text without gaps.
+// Replaces the contents of chars with one entry per decoded character. Controls, and zero-width
+// characters the font lacks, get an entry as well, with kNoGlyph and advance 0, so the entries
+// cover all bytes of the text without gaps.
 void
 FontFace::Layout(const char* text, int32 length, float size,
 	std::vector<FontChar>& chars) const
@@ -320,10 +402,18 @@
 	if (IsControl(codepoint))
 		return {kNoGlyph, 0};
 	if (fFace == NULL)
-		return {kNoGlyph, kFallbackAdvance};
-
-	// A character the font lacks shows as the font's missing glyph.
+		return {kNoGlyph, IsZeroWidth(codepoint) ? 0 : kFallbackAdvance};
+
 	uint32 glyph = FT_Get_Char_Index(fFace, codepoint);
+	if (glyph == 0) {
+		if (IsZeroWidth(codepoint))
+			return {kNoGlyph, 0};
+		// One step only, since two characters may stand in for each other. Without a stand-in, or
+		// when the font lacks that too, the character shows as the font's missing glyph.
+		uint32 standIn = StandInFor(codepoint);
+		if (standIn != 0)
+			glyph = FT_Get_Char_Index(fFace, standIn);
+	}
 	FT_Fixed advance = 0;
 	// FT_LOAD_NO_SCALE returns the advance in font units, independent of any size, so one cached
 	// GlyphInfo serves all sizes. On failure the glyph is kept with no width.
